The process manager tests do not reliably tell a running child from a dead one. The concurrent-spawn test can fail although the manager is correct: a child dies with the thread that started it, so a late thread may rightly replace it and a second spawn succeeds. Other checks are too weak: a restarted name passes without a listed child, a shared child passes as alive when it is an unreaped zombie, and a failed start passes with any error. These checks should hold only for the stated reason, and the concurrent test should be deterministic.

The most serious problem is in ConcurrentSpawnsOfOneNameStartOneChild. Each round starts four threads, each thread calls pm.spawn for "thumb-site-9" and increments ok on success, and then it returns. After the joins, the test expects ok to be 1. That expectation assumes that the winning child is still running when the slowest thread makes its attempt, and nothing in the test guarantees this.

ChildProcess documents that the kernel ties a child to the thread that started it, so the child is killed when that thread ends. ProcessManager::spawn in turn documents that a listed child which has exited is replaced. Both rules are deliberate, and together they break the assumption of the test. The manager behaves correctly, and the defect is in how the test uses its threads.

Take one unlucky schedule. The first thread spawns "sleep 30", increments ok to 1 and returns, and the kernel then kills its child. The fourth thread has not run yet. When it calls spawn, the manager finds an exited child under "thumb-site-9", starts a new one and reports success. Now ok is 2 and EXPECT_EQ(ok.load(), 1) fails, although at no moment did two running children share the name. On a machine with idle cores this is probably rare, which makes it the kind of failure that is hard to explain later.

The remedy is to keep every spawning thread alive until the round is over. I use std::latch from the standard library, which fits because the code already needs C++20 for its defaulted comparison operators. One latch counts the four answers, and another holds the threads until the main thread has inspected the child and stopped it. Under the same schedule the first thread now waits after its success, its child keeps sleeping, and the fourth thread gets "process 'thumb-site-9' is already running". So ok stays at 1.

A third latch lines the threads up before they call spawn. Without it, the first thread may finish its attempt before the last one has been created, and then the round hardly tests concurrency. The latch does not force a particular interleaving, but it makes overlapping calls much more likely. The verdict does not depend on it, because the result must be one success and three refusals in any order.

I considered moving the spawns to long-lived workers, or giving the child a way to outlive its thread. The first needs a small pool for a test that has only four threads per round. The second is not possible through ProcessManager::spawn, which takes only a name, a program and arguments. Retrying the round, or accepting two successes, would hide the very bug that the test exists to catch.

Counting successes alone also leaves the losers unexamined. If a thread failed with a spawn error instead of a refusal, ok could still be 1. I therefore count the threads that receive the exact "already running" text and expect three of them. While the threads are still held, I also check that the listed pid belongs to a running process, and after the stop I check that this process is gone.

Holding threads on a latch brings one hazard. An ASSERT that fails before the joins would return from the test while the std::thread objects are joinable, and their destructors would terminate the whole program. So only EXPECT checks appear before the joins. The outcome of stop is stored in a string, the threads are released and joined, and only then does an ASSERT compare it with "ok". That ASSERT keeps the present behaviour, where a failed stop ends the test instead of starting another round.

One of the remaining weaknesses comes from a helper. The function gone is false for every process that still has an entry, including a zombie. In StopAllAndTheLastCopyEndEveryChild, EXPECT_FALSE(gone(c)) is meant to show that the child survives while one copy is alive. Suppose that destroying the inner copy killed the child without reaping it, so that c is a zombie in state 'Z'. Then kill(c, 0) succeeds, gone(c) is false and the check passes, although the child is dead.

The function exited_unreaped already reads the state letter from /proc, so I split that reading into process_state, which returns the letter or '\0' when there is none. exited_unreaped keeps its meaning as a comparison with 'Z'. The new still_running requires a letter that is neither 'Z' nor 'X', the letter for a dead process. A sleeping child normally shows 'S' and passes, while the zombie from the example above fails. The opening comment of the tests mentions the helpers, so it gains this third one.

I do not demand the letter 'S', because a child that has just been started may briefly show 'R' or 'D'. For the shared child I ask still_running first and the manager's is_running second. The order matters, since is_running may reap an exited child and remove its entry, which would blur what went wrong. I also compare the pid that the surviving copy lists with c, so that a replacement child cannot pass for the shared one.

The end of ANameHoldsOneRunningChildUntilItIsStopped has a quieter gap. EXPECT_NE(pm.pid("thumb-site-1"), first) compares an optional with a pid, and an empty optional differs from any pid. If spawn answered "ok" but listed nothing, the check would pass with std::nullopt against, say, 4321. I now require a value before I compare it, and then I check that the new process is running. With the same empty result, the test stops at the has_value assertion.

The failed start over an exited child is checked with EXPECT_NE(..., "ok"), which accepts every error. The comment above it says that the name is not the reason, yet "process 'thumb-site-5' is already running" would satisfy the check, and that answer would mean that an exited child was taken for a running one. I compare the full text instead, including the space that the command line keeps when there are no arguments. I also give the missing program a path that plainly says it does not exist. The expected result is "failed to spawn '/opt/nowhere/no-such-program ': No such file or directory".

Nothing here asks anything new of the manager, because each stricter check follows from its documented behaviour. One limit remains: SIGKILL takes effect asynchronously, so a child that was killed an instant ago without being waited for could still show a live state when /proc is read. still_running can miss that narrow case, but it never rejects a healthy child, so the tests do not become flaky through it. It is worth confirming that the toolchains in use ship the latch header.

@@ -3,7 +3,8 @@
  * under that name is refused until the first is stopped or seen to have exited. Each test compares
  * results through outcome, which turns success into "ok" and failure into its display text. The
  * helpers tell a reaped process (gone) from one that exited but has not been waited on
- * (exited_unreaped). Together the tests check that stop kills and reaps before returning, that any
+ * (exited_unreaped) and from one that has not exited yet (still_running). Together the tests
+ * check that stop kills and reaps before returning, that any
  * later operation reaps a child that exited by itself, that a failed spawn reports its whole
  * command line, and that stop_all or the destruction of the last copy ends every child.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -33,15 +35,25 @@
 // No such process any more, not even a zombie waiting to be reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-// An unreaped child that has exited.
-bool exited_unreaped(pid_t pid) {
+// The state letter the kernel gives for a process ('R' running, 'S' sleeping, 'Z' exited but not
+// reaped, and so on), or '\0' when there is no such process.
+char process_state(pid_t pid) {
   // The state letter follows the command name in parentheses, and that name may itself hold spaces
   // or ')', so the last ')' is searched for. For "1234 (sh) Z 1 ..." the ')' is at index 8 and
-  // index 10 holds 'Z'. If the file cannot be read, the text is empty and the answer is false.
+  // index 10 holds 'Z'. If the file cannot be read, the text is empty and the answer is '\0'.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// An unreaped child that has exited.
+bool exited_unreaped(pid_t pid) { return process_state(pid) == 'Z'; }
+
+// A child that has not exited. This is stricter than !gone(pid), which also holds for a zombie.
+bool still_running(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 std::string outcome(const Expected<void, ProcessError>& r) { return r ? "ok" : r.error().display(); }
@@ -73,7 +85,12 @@
   EXPECT_EQ(outcome(pm.stop("thumb-site-1")), "process 'thumb-site-1' not found");
 
   ASSERT_EQ(outcome(pm.spawn("thumb-site-1", "sleep", kSleep)), "ok");  // the name is free again
-  EXPECT_NE(pm.pid("thumb-site-1"), first);
+  // An empty optional would differ from the first pid too, so a listed child is required before
+  // the two are compared.
+  const auto second = pm.pid("thumb-site-1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, first);
+  EXPECT_TRUE(still_running(*second));
 }
 
 TEST(ProcessManagerTest, ChildrenThatExitedByThemselves) {
@@ -131,7 +148,10 @@
   ASSERT_TRUE(eventually([&] { return exited_unreaped(pid); }));
   // The spawn is refused, not because the name is taken, but because the program does not exist,
   // and the old zombie's pid and command line stay listed.
-  EXPECT_NE(outcome(pm.spawn("thumb-site-5", "/opt/nowhere/ffmpeg", {})), "ok");
+  // The whole text is compared, because "already running" would mean that the exited child was
+  // taken for a running one.
+  EXPECT_EQ(outcome(pm.spawn("thumb-site-5", "/opt/nowhere/no-such-program", {})),
+            "failed to spawn '/opt/nowhere/no-such-program ': No such file or directory");
   EXPECT_EQ(pm.pid("thumb-site-5"), pid);
   EXPECT_EQ(pm.command_line("thumb-site-5"), "/bin/sh -c exit 0");
 }
@@ -161,7 +181,12 @@
       ASSERT_TRUE(copy.spawn("thumb-return_site-1", "sleep", kSleep));
       c = *first.pid("thumb-return_site-1");  // copies share one table
     }
-    EXPECT_FALSE(gone(c));  // one copy is still alive
+    // One copy is still alive, so the child must still run. A child that was killed but not reaped
+    // is not gone either, so its state is checked as well, before is_running could reap it.
+    EXPECT_FALSE(gone(c));
+    EXPECT_TRUE(still_running(c));
+    EXPECT_TRUE(first.is_running("thumb-return_site-1"));
+    EXPECT_EQ(first.pid("thumb-return_site-1"), c);
     ASSERT_TRUE(first.spawn("thumb-vmix-2", "sleep", kSleep));
     d = *first.pid("thumb-vmix-2");
   }
@@ -172,18 +197,40 @@
 TEST(ProcessManagerTest, ConcurrentSpawnsOfOneNameStartOneChild) {
   ProcessManager pm;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int kThreads = 4;
     std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
+    // The kernel kills a child when the thread that started it ends. If the winning thread
+    // returned at once, a slower one could find the child dead, rightly replace it and succeed
+    // too. So every thread stays until the child has been checked and stopped.
+    std::latch start{kThreads};
+    std::latch answered{kThreads};
+    std::latch done{1};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      // Four threads race to spawn under one name each round, and exactly one may succeed. The
-      // stop below frees the name for the next round.
+    for (int i = 0; i < kThreads; ++i) {
+      // The threads race to spawn under one name each round. Exactly one may succeed, and the
+      // others must be refused because of the name. The stop below frees it for the next round.
       threads.emplace_back([&] {
-        if (pm.spawn("thumb-site-9", "sleep", kSleep)) ++ok;
+        start.arrive_and_wait();
+        const std::string answer = outcome(pm.spawn("thumb-site-9", "sleep", kSleep));
+        if (answer == "ok") ++ok;
+        if (answer == "process 'thumb-site-9' is already running") ++refused;
+        answered.count_down();
+        done.wait();
       });
     }
+    answered.wait();
+    // No ASSERT before the joins: returning with joinable threads would terminate the program.
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(refused.load(), kThreads - 1);
+    const auto pid = pm.pid("thumb-site-9");
+    EXPECT_TRUE(pid.has_value() && still_running(*pid));
+    const std::string stopped = outcome(pm.stop("thumb-site-9"));
+    done.count_down();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
-    ASSERT_TRUE(pm.stop("thumb-site-9"));
+    ASSERT_EQ(stopped, "ok");
+    EXPECT_TRUE(pid.has_value() && gone(*pid));
   }
 }
 
